Pre-release identifiers made only of digits are not always ranked by value. With zero padding, 1.0.0-rc.09 counts as newer than 1.0.0-rc.10, and identifiers too long for a 64-bit number, such as long timestamps, are compared as text. A project that numbers its builds either way can miss an update. Digit-only identifiers should rank by value whatever their length or leading zeros, so rc.01 and rc.1 rank the same, and they should sort before identifiers with other characters. Which version texts are accepted must not change.

When the three main numbers tie, comparar walks the two previa lists and calls numero on each pair of identifiers. If both calls succeed it compares the values, if only one succeeds the identifier that parsed sorts first, and if neither does it compares the text. So numero is answering two questions at once: whether an identifier is numeric, and what its value is. Those answers differ for some identifiers that leer_version accepts and stores.

numero is written for the main version numbers. It refuses a leading zero, and it fails when std::from_chars finds a value too large for unsigned long long. Both refusals make sense for mayor, menor and parche. In a pre-release identifier they mean something else: the text is still digits and still has a value, yet comparar treats it as a word. The identifiers themselves only have to pass identificador, so "09" and a digit string of any length get through.

Take 1.0.0-rc.09 and 1.0.0-rc.10. The rc identifiers are equal, so the loop moves on. numero("09") returns false because of the leading zero, while numero("10") succeeds, so da is false, db is true, and comparar returns 1. The padded build is declared newer than the one that follows it. The update check makes no offer when comparar gives zero or less for the offered version against the current one, so someone on rc.09 is not offered rc.10.

The overflow case fails differently. Take the identifiers 99999999999999999999, with twenty digits, and 100000000000000000000, with twenty-one. Neither fits in unsigned long long, so both go to the text comparison. There '9' sorts after '1' and the smaller number comes out newer. An oversized number can also land on the wrong side of an identifier that starts with a hyphen, because '-' sorts before the digits as text, although numeric identifiers are meant to sort first.

I could relax numero to accept leading zeros, but leer_version uses it for the main numbers and would then start accepting 01.0.0. A wider integer would only move the limit. Rejecting such identifiers while parsing would also avoid the wrong order, but it would turn away version texts that parse today. The better split is a digits-only test, solo_cifras, which numero can share, and a comparison that works on the digits directly. numero keeps its leading-zero check and its from_chars conversion, so the main numbers are accepted and refused exactly as before.

Comparing without conversion is simple. Once leading zeros are removed, the number with more digits is larger, and for equal lengths the text order of the digits is the numeric order. For rc.09 against rc.10, "9" has one digit and "10" has two, so the result is -1. For the two long identifiers the lengths are twenty and twenty-one, so the result is again -1. No length can overflow, because nothing is turned into an integer. The rule for one pair of identifiers goes into its own helper, comparar_identificadores, and the loop in comparar only has to return the first nonzero result.

Zero needs some care. Removing all the zeros from "0" or "000" leaves an empty view, and find_first_not_of returns npos in that case, so the count passed to remove_prefix has to be capped at the size of the text; std::min from <algorithm> does that. Two empty views then compare equal, and an empty view is shorter than any nonzero number, which is the right order. An empty identifier itself is not numeric under solo_cifras, just as numero refuses it today.

Ranking by value has one consequence that callers can notice: rc.01 and rc.1 now tie, where today the padded one counts as newer. I think that is the only consistent answer if padding carries no value. The loop continues after such a tie, so 1.0.0-rc.01.2 is still newer than 1.0.0-rc.1. The comment on the final length check should say that the shared identifiers rank the same, since their text may differ. leer_version keeps storing identifiers as written, padding included, and a short comment there should make clear that only the ranking ignores it.

Tests should pin rc.09 below rc.10, rc.01 equal to rc.1, and rc.000 equal to rc.0. They should also put the twenty-digit example below the twenty-one-digit one, and a twenty-digit identifier below one such as "-a", in both argument orders so the sign is checked too. Ordinary cases deserve a place beside them: beta.2 below beta.11, a numeric identifier below a word, and rc below rc.1. Finally, 01.0.0 must still fail to parse, because numero is touched along the way.

@@ -1,21 +1,30 @@
 /*
  * Turns version text into a Version and ranks two of them. Parsing peels the text from the right:
  * build data is checked and dropped, pre-release identifiers are stored, and exactly three numbers
- * must remain. Ranking looks at the pre-release only when all three numbers tie.
+ * must remain. Ranking looks at the pre-release only when all three numbers tie. There, identifiers
+ * made only of digits rank by value, whatever their length or leading zeros.
  */
 #include "shell_updater/version.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace shell_updater {
 
 namespace {
 
-// Accepts "0" but not "01" or a sign; a value too large for n fails in from_chars.
-bool numero(std::string_view t, unsigned long long& n) {
-    if (t.empty() || (t.size() > 1 && t[0] == '0')) return false;
+// True for one or more digits and nothing else; any length and leading zeros are fine here.
+bool solo_cifras(std::string_view t) {
+    if (t.empty()) return false;
     for (char c : t)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// For the three main numbers. Accepts "0" but not "01" or a sign; a value too large for n fails in
+// from_chars.
+bool numero(std::string_view t, unsigned long long& n) {
+    if (!solo_cifras(t) || (t.size() > 1 && t[0] == '0')) return false;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     return ec == std::errc() && p == t.data() + t.size();
 }
@@ -25,6 +34,33 @@
     for (char c : t)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
     return true;
+}
+
+// Zero becomes empty text, which is shorter than any other number.
+std::string_view sin_ceros(std::string_view t) {
+    t.remove_prefix(std::min(t.find_first_not_of('0'), t.size()));
+    return t;
+}
+
+// Ranks two runs of digits by value. Nothing is converted, so no length can overflow.
+int comparar_cifras(std::string_view a, std::string_view b) {
+    a = sin_ceros(a);
+    b = sin_ceros(b);
+    // Without leading zeros, more digits mean a larger value.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Ranks one pre-release identifier against another, with the same signs as comparar.
+int comparar_identificadores(std::string_view a, std::string_view b) {
+    const bool da = solo_cifras(a), db = solo_cifras(b);
+    // Compared by value, so rc.10 is newer than rc.9 and rc.09; as text rc.10 would be older than
+    // rc.9.
+    if (da && db) return comparar_cifras(a, b);
+    if (da != db) return da ? -1 : 1;  // numeric identifiers sort first
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
 
 // Empty pieces are kept, so "1..2" gives "1", "", "2" and the callers' checks reject it. The views
@@ -55,6 +91,7 @@
     if (const auto menos = texto.find('-'); menos != std::string_view::npos) {
         for (auto id : partir(texto.substr(menos + 1), '.')) {
             if (!identificador(id)) return std::nullopt;
+            // Stored as written, leading zeros included; only the ranking ignores them.
             v.previa.emplace_back(id);
         }
         texto = texto.substr(0, menos);
@@ -71,18 +108,10 @@
     // With equal numbers, 1.0.0 ranks above 1.0.0-rc.1.
     if (a.previa.empty() || b.previa.empty()) return a.previa.empty() == b.previa.empty() ? 0 : (a.previa.empty() ? 1 : -1);
     for (std::size_t i = 0; i < a.previa.size() && i < b.previa.size(); ++i) {
-        unsigned long long na = 0, nb = 0;
-        const bool da = numero(a.previa[i], na), db = numero(b.previa[i], nb);
-        // Compared by value, so rc.10 is newer than rc.9; as text it would be older.
-        if (da && db) {
-            if (na != nb) return na < nb ? -1 : 1;
-        } else if (da != db) {
-            return da ? -1 : 1;  // numeric identifiers sort first
-        } else if (a.previa[i] != b.previa[i]) {
-            return a.previa[i] < b.previa[i] ? -1 : 1;
-        }
+        if (const int c = comparar_identificadores(a.previa[i], b.previa[i]); c != 0) return c;
     }
-    // All shared identifiers match, so the longer list is newer: rc < rc.1.
+    // All shared identifiers rank the same, though their text may differ (rc.01 and rc.1), so the
+    // longer list is newer: rc < rc.1.
     if (a.previa.size() == b.previa.size()) return 0;
     return a.previa.size() < b.previa.size() ? -1 : 1;
 }
